Choosing a board in the carousel gives no feedback on the board itself. Select stores the index and raises OnSelected, but the focused board stays exactly as it was, so a player cannot tell from the row whether the press registered.

The chosen board should briefly shrink by about a tenth and return to its size within about a third of a second, also while the game is paused and in either screen orientation. Pressing again during that movement must not make the board jump, though the choice is still stored and announced. Boards whose animator already has its own controller should keep working as before.

Select currently does two things once the index is valid: it writes Setting::BoardIndex and invokes OnSelected. Neither touches the entry of fields at that index. In FieldAnimator::Update the applied scale is scale_ alone, which is eased towards a target taken from the animator's state. Choosing a board changes no state, so a focused landscape board at 1.0 has scale 1.0 before the press and 1.0 after it.

I want the board to answer the press with a short dip in size. A dip suits this row better than a swell. The comment on the scale constants says the focused board fills the view, so growing beyond kFocusedScale would probably push its edges off the screen. A factor on the current size also covers portrait without a second constant: with a depth of 0.1, a board at 1.0 goes down to 0.9 and one at 0.8 goes down to 0.72.

The first question is where to keep the progress of the dip. FieldAnimator already takes its inputs through animator parameters, so a float parameter named Dip on the shared controller fits the existing arrangement. Select sets it to 1 and Update counts it down to 0. Each board has its own Animator, so the value belongs to one board even though the controller is shared. It also leaves the class declarations as they are.

The other obvious route is a fourth animator state for a chosen board. I decide against it because the controller's transitions start from any state. While IsFocused holds, the transition to Focused or FocusedVertical would be eligible straight away and would pull the board out of the new state. Preventing that means adding conditions to transitions that work today. With a float that no transition reads, the two bools alone still decide the state, and the comment about their pairs of values remains correct.

For the shape I use 4 * left * (1 - left), where left runs from 1 to 0. It is 0 at both ends and 1 in the middle, so the board leaves its size and returns to it without a jump. The whole movement takes 0.3 s. With a frame of 0.02 s, the first advance brings left to about 0.933 and the factor to about 0.975, so a board at 1.0 is drawn at about 0.975. After 0.15 s left is 0.5 and the scale is 0.9. After 0.3 s left is 0 and the scale is 1.0 again. Under the present lines all of these values are 1.0.

The factor has to stay out of scale_. If the dip were written into scale_, the easing towards target would work against it on every frame, and the depth would then depend on the frame rate. Multiplying only when the local scale is set keeps the two movements independent. If the player chooses a board and steps on at once, the board keeps easing to its smaller size while the rest of the dip plays on top. The comment in Update that says the size follows the animator's state should then speak of scale_, because the drawn size now has a second influence.

Time comes from unscaledDeltaTime, the same clock the easing beside it uses, so the dip also plays while the game is paused. A long frame needs a lower bound: 0.33 s is more than the whole dip, and left would become negative without one. Clamping at 0 makes the factor exactly 1, so the board simply ends at its eased size.

Two quick presses need care. Setting left back to 1 halfway through would take the scale from 0.9 to about 1.0 in one frame, which is the jump I want to avoid. So a dip that is still running is left to finish, and a new one starts only when the value has reached 0. This affects the animation alone: Select still stores the index and invokes OnSelected on every valid press.

Some animators may not know the parameter. FieldAnimator::Awake probably keeps a controller that is already on the board, and such a controller need not have Dip. Both helpers therefore look the parameter up first; without it no dip starts and the factor is 1. Select also checks that the index lies within fields and that the animator pointer is set, so storing and announcing do not depend on either. I start the dip before the event, because a listener may hide the carousel or step it.

A test should call Select on a settled row, run about 0.15 s and expect the chosen board near 0.9 of its size with its neighbours unchanged, then run past 0.3 s and expect the original scale. It should repeat this in portrait and with the time scale at 0. Another case should press twice within the dip, expecting two events and no scale jump. Existing checks on the setting and the event should hold, since both calls keep their order; whether any existing test reads a scale right after Select still has to be checked.

@@ -3,7 +3,8 @@
  * FieldSelector keeps the index and sets goals on two behaviours of each board: SelectableField's
  * target place and FieldAnimator's focus parameter. Both then ease towards those goals in their
  * own Update, so a step moves nothing by itself. Until Build has filled the row, the index is -1
- * and Left, Right and Select do nothing.
+ * and Left, Right and Select do nothing. Select also starts a short dip in the size of the chosen
+ * board, which its FieldAnimator plays on top of the easing.
  */
 #include "game/customise/FieldCarousel.h"
 
@@ -41,6 +42,37 @@
 constexpr const char* kVertical = "IsVertical";
 // The board's size in each state: the focused board fills the view, its neighbours recede.
 constexpr float kFocusedScale = 1.0f, kFocusedVerticalScale = 0.8f, kDefocusedScale = 0.7f;
+// The answer to a choice: the board shrinks by kDipDepth of its size and comes back, all within
+// kDipSeconds. The parameter holds the part of the dip still to play, from 1 down to 0.
+constexpr const char* kDip = "Dip";
+constexpr float kDipDepth = 0.1f, kDipSeconds = 0.3f;
+
+// A board may come with a controller of its own, which need not know the dip.
+bool HasDip(const engine::Animator& animator) {
+  const auto& controller = animator.runtimeAnimatorController;
+  return controller && controller->FindParameter(kDip);
+}
+
+// A dip that is still running is left to finish: starting again from its middle would make the
+// board jump back to full size.
+void StartDip(engine::Animator& animator) {
+  if (!HasDip(animator)) return;
+  if (animator.GetFloat(kDip) <= 0) animator.SetFloat(kDip, 1);
+}
+
+// Plays `dt` seconds of a running dip and returns the factor it puts on the board's size (1 when
+// there is none).
+float AdvanceDip(engine::Animator& animator, float dt) {
+  if (!HasDip(animator)) return 1;
+  float left = animator.GetFloat(kDip);
+  if (left <= 0) return 1;
+  // A frame longer than the rest of the dip ends it.
+  left = std::max(left - dt / kDipSeconds, 0.0f);
+  animator.SetFloat(kDip, left);
+  // The parabola is 0 at both ends and 1 in the middle, so the size neither starts nor ends with
+  // a jump: a board at 1.0 reaches 0.9 after 0.15 s and is back at 1.0 after 0.3 s.
+  return 1 - kDipDepth * 4 * left * (1 - left);
+}
 }  // namespace
 
 std::shared_ptr<engine::AnimatorController> FieldAnimator::Controller() {
@@ -49,6 +81,8 @@
     c->name = "FieldAnimator";
     c->AddParameter(kFocused, engine::AnimatorParameterType::Bool);
     c->AddParameter(kVertical, engine::AnimatorParameterType::Bool);
+    // Only the size reads this one; the transitions below depend on the two bools alone.
+    c->AddParameter(kDip, engine::AnimatorParameterType::Float);
     c->AddState("Defocused");
     c->AddState("Focused");
     c->AddState("FocusedVertical");
@@ -101,7 +135,7 @@
       refocus = true;
     }
   }
-  // The size follows the state the animator is in, not the parameter, so it changes only once the
+  // scale_ follows the state the animator is in, not the parameter, so it changes only once the
   // transition has been taken. At 0.02 s a frame, t is 0.16 and a board at 0.7 heading for 1.0
   // goes to 0.748.
   float target = animator->IsInState(0, "Focused")           ? kFocusedScale
@@ -109,7 +143,9 @@
                                                              : kDefocusedScale;
   float t = std::clamp(8 * engine::Time::unscaledDeltaTime(), 0.0f, 1.0f);
   scale_ += (target - scale_) * t;
-  transform().SetLocalScale({scale_, scale_, scale_});
+  // The dip is kept out of scale_, so the easing does not work against it.
+  float size = scale_ * AdvanceDip(*animator, engine::Time::unscaledDeltaTime());
+  transform().SetLocalScale({size, size, size});
 }
 
 // ---- the carousel ----
@@ -189,6 +225,9 @@
   if (index < 0) return;
   // Stored before the event, so a listener that reads the setting finds the new index.
   Setting::Set(Setting::BoardIndex, index);
+  // The dip starts before the event too, because a listener may hide the carousel or step it.
+  if (index < static_cast<int>(fields.size()))
+    if (auto* animator = fields[static_cast<size_t>(index)]->animator) StartDip(*animator);
   OnSelected.Invoke(index);
 }
 
